When the goods databases for the return-act tests cannot be prepared, the fixture carries on and the real cause gets lost. A sample database path with an unexpected ending still yields a root folder. A failed database or sample script still leaves the suite looking ready. Each test's setup also continues after the base setup has failed.

Preparation should stop at the first fatal failure and say what went wrong. Tests should not start from half-made databases. Failures while making or querying a goods database should name that database. Successful runs should behave as they do now.

SetUpTestSuite is a chain in which each step needs the one before it, yet only one link is checked: sampleDb_ must not be empty. A fatal GoogleTest assertion inside a called function returns from that function only, so a fatal failure in StatementsFixture::SetUpTestSuite, CreateTestDatabase or AddToSample does not stop the caller. The present code then goes on to the next department, assigns gGoodsRoot and runs the returns script over whatever exists.

The root calculation has its own weakness. It subtracts the length of "/c/FUEL/DB/Velmar.FDB", which is 21 characters, without checking that sampleDb_ ends that way; the comment only admits the assumption. Take sampleDb_ equal to "/tmp/s.FDB", which has 10 characters. The unsigned subtraction wraps around, substr returns the whole string, and the code tries to create "/tmp/s.FDB/c/FUEL/SHOP". What surfaces is a folder error about a path nobody intended. With the check in place, the same value stops the setup with a message that quotes "/tmp/s.FDB" and the expected ending. A regular value such as "/tmp/x/c/FUEL/DB/Velmar.FDB" still gives "/tmp/x".

For the calls I use ASSERT_NO_FATAL_FAILURE, because it reacts only to new fatal failures raised by the wrapped statement. Asking HasFatalFailure in the suite setup would be less precise, since outside a test it may also count failures recorded earlier. A helper could report an error without making it fatal, so after CreateTestDatabase I also require the database file to exist. That does not prove the whole DDL ran, but any non-fatal failure still marks the run as failed. A SCOPED_TRACE with the full path tells SHOP and CAFE apart in assertions raised inside the loop.

gGoodsRoot is the natural marker of readiness, because every SetUp copies from it. Today it is assigned before AddToSample runs, so it says "ready" even if the script fails. I assign it last and clear it first. Clearing matters because the variable lives for the whole process: if the suite setup runs again, for a second suite or a repeated run, a failure there must not leave the earlier root in place. AddToSample cannot depend on the assignment, since gGoodsRoot is in this file's anonymous namespace.

SetUp needs two checks after the base SetUp. If the base failed fatally, the library or its host may never have been created, and host is a unique_ptr that SetUp probably dereferences further on. Returning at once keeps the original failure as the last word instead of a crash. The second check is that gGoodsRoot is not empty. Whether GoogleTest still runs the tests after a failed suite setup depends on its version. Where it does, an empty root would make the source paths begin at "/c/FUEL/", which misleads; the new message points to the suite setup instead.

The early return comes after setenv has set TOLVAREN_NOW. That should be harmless, because GoogleTest calls TearDown even when SetUp fails fatally, so the place that clears the variable is still reached. I leave the setenv call first, since the base SetUp may read the clock.

GoodsValue passes its query to IsqlSelect, which fails the test on an error, but nothing in GoodsValue adds which department or query was involved. A SCOPED_TRACE supplies both, using the UTF-8 select before its conversion to Windows-1251. I do not turn an empty result into a failure: an empty string for no rows is the current return value, and tests may compare against it.

No separate test seems worthwhile for a fixture's failure paths, since provoking them means breaking the shared sample. What has to hold is that the return-act suites pass as before, including when both run in one process or the run is repeated. It is also worth checking once by hand that a deliberately wrong suffix gives the new message and that no test then starts copying databases.

@@ -19,7 +19,7 @@
 namespace {
 
 // Written only by SetUpTestSuite, and each SetUp copies from it, so the suite setup must run
-// first.
+// first. Empty unless that setup reached its end without a fatal failure; SetUp checks this.
 std::string gGoodsRoot;  // the suite's goods databases, made once
 
 const char* const Departments[] = {"SHOP", "CAFE"};
@@ -27,27 +27,39 @@
 }  // namespace
 
 void AktVozvrFixture::SetUpTestSuite() {
-  StatementsFixture::SetUpTestSuite();
-  ASSERT_FALSE(sampleDb_.empty());
-  // Cuts the fixed station-database suffix off sampleDb_ to get the root. This relies on sampleDb_
-  // ending with exactly that suffix.
-  const std::string root = sampleDb_.substr(0, sampleDb_.size() - std::string("/c/FUEL/DB/Velmar.FDB").size());
+  // Forgets the root of an earlier setup, so that one that stops halfway leaves none behind.
+  gGoodsRoot.clear();
+  ASSERT_NO_FATAL_FAILURE(StatementsFixture::SetUpTestSuite());
+  ASSERT_FALSE(sampleDb_.empty()) << "the sample station database was not made";
+  // Cuts the fixed station-database suffix off sampleDb_ to get the root.
+  const std::string suffix = "/c/FUEL/DB/Velmar.FDB";
+  ASSERT_TRUE(sampleDb_.ends_with(suffix))
+      << "the sample database path \"" << sampleDb_ << "\" does not end with \"" << suffix << "\"";
+  const std::string root = sampleDb_.substr(0, sampleDb_.size() - suffix.size());
   // goods.sql is converted to Windows-1251 before it is run.
   const std::string ddl =
       Utf8ToCp1251(ReadFileBytes(std::string(TOLVAREN_SOURCE_DIR) + "/db/goods.sql"));
   for (const char* dep : Departments) {
     const std::string dir = root + "/c/FUEL/" + dep;
+    const std::string db = dir + "/" + dep + ".FDB";
+    SCOPED_TRACE("making the goods database " + db);
     std::filesystem::create_directories(dir);
-    CreateTestDatabase(dir + "/" + dep + ".FDB", ddl);
+    ASSERT_NO_FATAL_FAILURE(CreateTestDatabase(db, ddl));
+    ASSERT_TRUE(std::filesystem::is_regular_file(db)) << "the database file does not exist";
   }
+  // Runs after the department databases exist, since the header says the script also fills them.
+  ASSERT_NO_FATAL_FAILURE(AddToSample("add-sample-returns"));
+  // Set last: a root here tells SetUp that the databases are ready to copy.
   gGoodsRoot = root;
-  // Runs after the department databases exist, since the header says the script also fills them.
-  AddToSample("add-sample-returns");
 }
 
 void AktVozvrFixture::SetUp() {
   ::setenv("TOLVAREN_NOW", "2024-04-13 09:00:00", 1);
   StatementsFixture::SetUp();
+  // The library or its host may be missing then; the cause is already reported.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(gGoodsRoot.empty())
+      << "the goods databases are not ready: see the failure of the suite setup";
   for (const char* dep : Departments) {
     const std::string dir = root.Path() + "/c/FUEL/" + dep;
     std::filesystem::create_directories(dir);
@@ -95,6 +107,8 @@
 }
 
 std::string AktVozvrFixture::GoodsValue(const std::string& name, const std::string& select) const {
+  // Names the department and the query (still in UTF-8) when IsqlSelect fails the test.
+  SCOPED_TRACE("goods database " + name + ", query: " + select);
   const std::vector<IsqlRow> rows = IsqlSelect(GoodsDb(name), Utf8ToCp1251(select));
   // The first entry of the first row, or an empty string when the query returns no rows.
   return rows.empty() ? std::string() : rows[0].begin()->second;
